When a memory test for large settings files fails, its message gives the wrong reason or none. A run that crashes, hangs or writes wrong settings is reported as one that does not fit in its address space, and a tiny run that fails is only turned into 0. Each such failure should say what went wrong: the harness's error, how the program ended, or where its settings file departs from the expected one. In the sparse-file test, a refused truncate or open should give the system's reason, and a changed modification time should show both values. What passes or fails stays the same.

The helper runs_within reduces four different failures to the same false. It catches harness::Error and returns false, it returns false for any exit status other than 0, and it returns the result of comparing the settings file with what the model makes of the bytes. A file that cannot be read afterwards also compares unequal. The details that tell these cases apart are all at hand inside the function, in the exception, in outcome and in the two texts, and they are lost when it returns.

The expectation in the shapes test then has to guess, and it always guesses memory: its message says that a run with so many bytes "does not fit in" the limit. That is right when the program runs out of address space. It is wrong when the program succeeds and writes one line differently, and whoever reads it would look for a memory problem that does not exist. The comment in the catch block makes a similar assumption, "not even started under this limit", although the harness throws the same Error for a child that hangs and is killed.

Having runs_within return testing::AssertionResult solves this with little disturbance. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, and the result still converts to bool where a condition needs one. The binary search in tiny_run_needs therefore keeps its conditional expression as it is. The alternative is to put EXPECT calls inside runs_within, but the search relies on runs that fail under too small a limit, so those normal failures would turn the test red. An output parameter for the reason would work too, but every call would have to carry it.

Printing the two settings texts whole is not an option, because the files in this test are megabytes long. I want a small function, first_difference, that finds the first byte at which the texts part and quotes at most 40 bytes of each from there, together with both sizes. harness::quoted makes line ends and control bytes visible, which matters in a file format where CR LF and LF are part of the input. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty string, so the sizes explain the difference.

The tiny file shows the effect well. Its content is "[General]\r\nLanguage = de\r\n", and the expected output begins "[General]\nLanguage=de\n". Suppose the program kept the blanks around the equals sign. Today runs_within returns false at the first limit of 1 GiB, tiny_run_needs returns 0, and no reason survives. With the new result the failure says that the texts differ from byte 18 on, counted from 0, with an excerpt that starts with " = de" against one that starts with "=de".

The second example is a large shape whose run ends with status 1 and a report on standard error. Today the message holds only the number of bytes, the limit and what a tiny run needs. Afterwards it also holds the outcome, which the harness prints with the end of the process and both streams quoted. If that report speaks of memory, the reader knows the limit is the cause, and if it speaks of anything else, the reader knows that as well. I also reword the outer message to "under a limit of", so that it states the circumstances and leaves the cause to the result.

For tiny_run_needs, only the first call deserves a failure of its own. At 1 GiB a tiny file has to work, so a failure there is a real one, and ADD_FAILURE records it with the limit and the reason. The function still returns 0, which its caller probably checks before it goes on. The failures during the search stay silent, as they are how the search finds its answer.

The sparse-file test has gaps of the same kind. A refused truncate shows only -1 against 0, although the reason is most likely a file system that does not allow files of this size, and strerror(errno) would say so. Neither open is checked, so a failed one shows up only as a write or pread that returns -1. I check both descriptors right after opening. The write expectation stays as it is, since a short count leaves errno without meaning.

The modification time is compared in one EXPECT_TRUE over two equalities, so a failure shows the expression and no times. Two EXPECT_EQ calls, one for tv_sec and one for tv_nsec, demand exactly the same and print the values before and after the run.

No check becomes looser. runs_within succeeds under the same conditions as before: no harness error, exit status 0, and a readable settings file equal to the model's text. The added descriptor checks can fail only where the following write or pread would fail anyway. The difference is searched for only after the texts have compared unequal, so a passing run pays nothing for it. The new code needs <algorithm> for std::mismatch, <cerrno> for errno and <optional> for the result of read_file.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "files/settings_fixture.h"
@@ -52,11 +55,23 @@
   return bytes;
 }
 
+// Where two different texts part, with a few bytes of each from there on:
+// the files here are too long to be shown whole.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+  return "from byte " + std::to_string(at) + " on " + harness::quoted(written.substr(at, kShown)) + " instead of " +
+         harness::quoted(expected.substr(at, kShown)) + " (" + std::to_string(written.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
 class SettingsMemoryTest : public SettingsFileTest {
  protected:
-  // A run with the settings file holding `bytes` under the limit; true when
-  // it succeeded and wrote what the rules make of the bytes.
-  bool runs_within(const std::string& bytes, rlim_t limit) {
+  // A run with the settings file holding `bytes` under the limit; a success
+  // when it succeeded and wrote what the rules make of the bytes, else a
+  // failure that says what went wrong.
+  testing::AssertionResult runs_within(const std::string& bytes, rlim_t limit) {
     harness::write_file(path("vt/Vorlanta.ini"), bytes);
     unlink(path("home/Desktop/Vorlanta.desktop").c_str());
     Invocation invocation = started(path("vt/setupVT"), path("work"));
@@ -64,21 +79,33 @@
     Outcome outcome;
     try {
       outcome = harness::run(invocation);
-    } catch (const harness::Error&) {
-      return false;  // not even started under this limit
+    } catch (const harness::Error& error) {
+      // Not even started under this limit, or hanging.
+      return testing::AssertionFailure() << "no complete run: " << error.what();
     }
-    if (outcome.exit_status != 0) return false;
+    if (outcome.exit_status != 0) return testing::AssertionFailure() << "the run failed: " << outcome;
     std::vector<model::Section> sections = model::load(bytes);
     model::set(sections, "Options", "ResbindLocation", resbind());
-    return harness::read_file(path("vt/Vorlanta.ini")) == model::text_of(sections);
+    const std::string expected = model::text_of(sections);
+    const std::optional<std::string> written = harness::read_file(path("vt/Vorlanta.ini"));
+    if (!written) return testing::AssertionFailure() << "the settings file cannot be read after the run";
+    if (*written != expected) {
+      return testing::AssertionFailure() << "the run wrote wrong settings: " << first_difference(*written, expected);
+    }
+    return testing::AssertionSuccess();
   }
 
-  // The smallest limit (to 64 KiB) under which a run with a tiny file works.
+  // The smallest limit (to 64 KiB) under which a run with a tiny file works;
+  // 0, and a failure that says why, when it does not work under 1 GiB.
   rlim_t tiny_run_needs() {
     const std::string tiny = "[General]\r\nLanguage = de\r\n";
     rlim_t works = 1u << 30;
     rlim_t fails = 0;
-    if (!runs_within(tiny, works)) return 0;
+    const testing::AssertionResult roomy = runs_within(tiny, works);
+    if (!roomy) {
+      ADD_FAILURE() << "a tiny run under a limit of " << works << " bytes: " << roomy.message();
+      return 0;
+    }
     while (works - fails > (64u << 10)) {
       const rlim_t middle = fails + (works - fails) / 2;
       (runs_within(tiny, middle) ? works : fails) = middle;
@@ -108,7 +135,7 @@
     SCOPED_TRACE(shape.name);
     const std::string bytes = shape.make();
     EXPECT_TRUE(runs_within(bytes, 3 * bytes.size() + tiny))
-        << "a run with " << bytes.size() << " bytes does not fit in " << 3 * bytes.size() + tiny
+        << "a run with " << bytes.size() << " bytes under a limit of " << 3 * bytes.size() + tiny
         << " bytes of address space (a tiny run needs " << tiny << ")";
   }
 }
@@ -128,9 +155,11 @@
   for (const std::uint64_t size : {(std::uint64_t{2} << 30) + 1, (std::uint64_t{4} << 30) + 1}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     harness::write_file(file, head);
-    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size - tail.size())), 0);
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size - tail.size())), 0)
+        << "truncate " << file << ": " << std::strerror(errno);
     {
       const harness::UniqueFd fd(open(file.c_str(), O_WRONLY | O_APPEND));
+      ASSERT_GE(fd.get(), 0) << "open " << file << " to append: " << std::strerror(errno);
       ASSERT_EQ(write(fd.get(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     }
     const struct stat before = status_of(file);
@@ -144,9 +173,11 @@
     const struct stat after = status_of(file);
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_blocks, before.st_blocks) << "bytes were written into the hole";
-    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the file was modified";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the file was modified";
     std::string ends(head.size() + tail.size(), '\0');
     const harness::UniqueFd fd(open(file.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << "open " << file << " to read: " << std::strerror(errno);
     ASSERT_EQ(pread(fd.get(), ends.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(pread(fd.get(), ends.data() + head.size(), tail.size(), static_cast<off_t>(size - tail.size())),
               static_cast<ssize_t>(tail.size()));
